The tests do not check which processes count as members of a session. Add coverage that a stopped process is still listed in its session, and that one which has ended but is not yet reaped is left out, because ending a session depends on this distinction.

The opening comment describes tests for status lines, for a live process and for the kernel function a process sleeps in. Session membership is absent from it. The header promises that sessionMembers returns the processes of a session with zombies left aside, and endSession promises to wake stopped processes and to return when none is left. It probably relies on sessionMembers for that, so a mistake about stopped or ended processes could leave a process alive or make the wait run too long.

The simplest check would look for getpid() in the test's own session, but that session may hold other processes and cannot show the zombie rule. I prefer to fork a child that calls setsid(), because its session id is then its own pid and the exact result is known. If the child has pid 5000, sessionMembers(5000) must equal a vector holding just 5000 while it is stopped, and must be empty once it is a zombie. Today a version that dropped stopped processes or kept zombies would meet no check for either case here.

Timing is the main risk, and I want no sleeps. The child raises SIGSTOP after setsid(), so a waitpid with WUNTRACED returns only when the new session exists and the child is stopped. After SIGKILL, waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it unreaped. Without WNOWAIT the child would be gone from /proc, and an empty result would prove nothing about zombies.

Once the fork has succeeded, the parent's checks use EXPECT rather than ASSERT, so a failed one still lets the test kill and reap the child. If something else continues the child, it leaves through _exit and does not run the remaining tests a second time. The signal, wait and vector headers have to be included, and the opening comment should mention the new subject.

@@ -1,12 +1,16 @@
 /*
  * Tests how the state of processes is learned from Linux: a status line is taken apart into its
  * fields, the same is done for a live process, and the name of the kernel function a process
- * sleeps in tells whether it is waiting for input.
+ * sleeps in tells whether it is waiting for input. Who belongs to a session is tried on a child
+ * process that leads one.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/shell/Processes.h"
 
@@ -59,6 +63,26 @@
     EXPECT_FALSE(processStatus(-5).has_value());
 }
 
+TEST(SessionMembers, StoppedOnesCountAndZombiesDoNot) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setsid();  // a session of its own, with no other process in it
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    // Returns once the child is stopped, and so after its setsid().
+    EXPECT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    EXPECT_EQ(sessionMembers(child), std::vector<pid_t>{child});
+
+    kill(child, SIGKILL);
+    // WNOWAIT leaves the ended child unreaped, so that it is a zombie for the next check.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(sessionMembers(child).empty());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(WaitsForInput, TheKernelsWaitsOnAFile) {
     // The whole name has to match, though a suffix after a dot is allowed: "wait_woken_extra" is
     // refused.
